In the live tests of the manual screen, the transfer confirmation sheet is answered for an upload but not for a download. A download that asks first could therefore break against ProFTPD or OpenSSH without a test noticing. The upload case also looks at the server after the sheet is confirmed, so a file sent while the question is still open would pass.

Please cover a download that asks first, confirmed by keys alone in the screen's own sheet, for both servers. In both directions, check that the file has not arrived before the sheet is confirmed.

The sheets test has a full sequence for a transfer that asks first. It waits for the `manualTransferConfirmation` sheet, makes the sheet active, tabs to the button named `confirm`, presses Space and waits for `index.html` on the server. That sequence starts from `transfer` with `Side::local`, so it covers an upload. The comment at the top of the file describes the same coverage: an upload that asks first, confirmed by Tab and Space, with no word of a download that asks first.

The direction matters because the two transfers end in different places. An upload writes through the server's transport, while a download writes into the profile's source folder. `SyncProfile` also has a separate setting for each, `confirmManualUpload` and `confirmManualDownload`. A fault in how the screen reads the download setting, or in how a confirmed download is started, would leave the upload sequence green.

The present sequence has a second weakness. After Space it waits until the server holds `<h1>local</h1>`, but it never looks at the server while the sheet is open. Suppose the screen showed the sheet and sent `index.html` at the same moment. The final content would still be `<h1>local</h1>`, and the test would pass although the question had no effect. What makes a confirmation useful is that nothing arrives before the answer, so that is the point to pin down.

Both needs meet in the same steps, so I move them into a fixture member, `confirmTransferByKeys`. It takes a predicate, `arrived`, which says whether the transferred file is at its destination. Copying the sequence into a second test would be the other obvious way. It would duplicate the exposure, activation and enabled-button waits, and those are the parts that are easy to get subtly wrong without a window manager. With one member, the check before Space also applies to both directions.

The order inside the member is deliberate. `arrived` is checked after the sheet is active, the button is enabled and Tab has reached it, immediately before Space. By then the event loop has run through several waits, so a transfer started too early has had some time to land. This cannot prove that a slow premature transfer is absent, but it is stronger than checking right after `transfer` returns. I use `EXPECT_FALSE` there, so that the rest of the sequence still runs and shows whether the confirmation itself works.

For the upload, the predicate compares `index.html` on the server with `<h1>local</h1>`. Under the present lines, an early arrival of those bytes goes unseen. Under the new lines, the predicate is true before Space and the test fails with "transferred before the sheet was confirmed". In the correct case it is false before Space and true afterwards, and the wait also requires `idle()`, as it does today. The model's error message is still printed when that wait fails.

For the download, the new test sets `confirmManualDownload` on a copy of the profile, waits until `readme.txt` is listed on the remote side with the model idle, and transfers it with `Side::remote`. The predicate compares `readme.txt` in the source folder with `Lisez-moi\n`. Before Space no such file should exist there, so the predicate is false; once the download ends it is true. Waiting for the listing matters because the model refuses a path that is not in the pane's listing as a stale selection.

I keep the download in a test of its own and do not append it to the existing one. The upload leaves a sheet that has just been closed, and asking for the sheet by the same name right afterwards could probably return that one. A fresh window avoids the question, and a failure then names the direction in the test's title. The title has to contain `Sheets`, because the fixture chooses between the screen's own sheets and the stand-in by that word. The comment above that choice speaks of a single sheets' test, so it needs to say that there are several now and that the name decides.

The member uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens ends the test at that point. Otherwise the later checks would add failures that only repeat the first one.

After the download I also check two things that the confirmation should not disturb: the server still holds `readme.txt` with the same bytes, and the local `index.html` is still `<h1>local</h1>`. I leave out any check that the local pane lists the new file by itself, since that concerns listing and not confirming. Because the suite is parameterised by server, the new test runs for both ProFTPD and OpenSSH.

@@ -3,8 +3,8 @@
 // --no-wm): the server's folders browsed by double clicks, the parent row and Ctrl+Up; a local
 // folder uploaded by an xdotool drag onto the server's pane; a server file downloaded by keys
 // alone (arrows, Tab to "Transférer", Space); through the screen's sheets, a rename typed and
-// Return, a deletion by Ctrl+Backspace and the sheet's button, and an upload that asks first
-// confirmed by Tab and Space; many files selected one by one, sent in one run; a deployment
+// Return, a deletion by Ctrl+Backspace and the sheet's button, an upload and a download that ask
+// first confirmed by Tab and Space; many files selected one by one, sent in one run; a deployment
 // run while the screen shows the profile; a remote folder missing from the server. The trees
 // are compared byte for byte.
 #include "StandInSheet.h"
@@ -99,7 +99,8 @@
         setEnvironmentLanguage(window.get(), AppLanguage::french);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The sheets' test answers the screen's own sheets; the others a stand-in.
+        // The tests with "Sheets" in their name answer the screen's own sheets; the others a
+        // stand-in.
         const bool ownSheets =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                 .contains(QStringLiteral("Sheets"));
@@ -146,6 +147,26 @@
                 row, shown->tableModel().sectionOf(manualTable::Column::name)))
             .center();
     }
+    // Answers the sheet of a transfer that asks first by keys alone, Tab to "Transférer" and
+    // Space. `arrived` tells whether the file is at its destination: not before the answer.
+    void confirmTransferByKeys(const std::function<bool()>& arrived) {
+        ASSERT_TRUE(
+            settle([&] { return view->sheet(QStringLiteral("manualTransferConfirmation")); }));
+        QDialog* confirmation = view->sheet(QStringLiteral("manualTransferConfirmation"));
+        // Without a window manager the sheet is made active by hand, so keys reach it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
+        confirmation->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(confirmation));
+        QWidget* send = confirmation->findChild<QWidget*>(QStringLiteral("confirm"));
+        ASSERT_NE(send, nullptr);
+        // Tab passes over a button while it is disabled.
+        ASSERT_TRUE(settle([&] { return send->isEnabled() && send->isVisible(); }));
+        ASSERT_TRUE(testing::tabWithinSheet(*confirmation, send));
+        EXPECT_FALSE(arrived()) << "transferred before the sheet was confirmed";
+        QTest::keyClick(send, Qt::Key_Space);
+        ASSERT_TRUE(settle([&] { return arrived() && idle(); }))
+            << manual->errorMessage().value_or(QString()).toStdString();
+    }
     void doubleClick(Side side, const QString& path) {
         QTest::mouseDClick(table(side)->viewport(), Qt::LeftButton, {}, centreOf(side, path));
     }
@@ -276,21 +297,8 @@
     AppModelTestAccess(*model).setProfile(asking);
     ASSERT_TRUE(settle([&] { return idle(); }));
     view->viewModel().transfer({QStringLiteral("index.html")}, Side::local);
-    ASSERT_TRUE(settle([&] { return view->sheet(QStringLiteral("manualTransferConfirmation")); }));
-    QDialog* confirmation = view->sheet(QStringLiteral("manualTransferConfirmation"));
-    // Without a window manager the sheet is made active by hand, so keys reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
-    confirmation->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(confirmation));
-    QWidget* send = confirmation->findChild<QWidget*>(QStringLiteral("confirm"));
-    ASSERT_NE(send, nullptr);
-    // Tab passes over a button while it is disabled.
-    ASSERT_TRUE(settle([&] { return send->isEnabled() && send->isVisible(); }));
-    ASSERT_TRUE(testing::tabWithinSheet(*confirmation, send));
-    QTest::keyClick(send, Qt::Key_Space);
-    ASSERT_TRUE(settle([&] {
-        return served->content(QStringLiteral("index.html")) == "<h1>local</h1>" && idle();
-    })) << manual->errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmTransferByKeys(
+        [&] { return served->content(QStringLiteral("index.html")) == "<h1>local</h1>"; }));
 }
 
 // Files selected one by one are one run of many items: each lands beside the others in the
@@ -326,6 +334,21 @@
     expected.sort();
     tree.sort();
     EXPECT_EQ(tree, expected);
+}
+
+// A download that asks first: the server's file reaches the source folder once the sheet is
+// confirmed by Tab to "Transférer" and Space, and not before.
+TEST_P(ManualScreenServerLive, SheetsConfirmADownload) {
+    SyncProfile asking = model->profile();
+    asking.confirmManualDownload = true;
+    AppModelTestAccess(*model).setProfile(asking);
+    ASSERT_TRUE(
+        settle([&] { return listed(Side::remote, QStringLiteral("readme.txt")) && idle(); }));
+    view->viewModel().transfer({QStringLiteral("readme.txt")}, Side::remote);
+    ASSERT_NO_FATAL_FAILURE(confirmTransferByKeys(
+        [&] { return contentOf(source() + QStringLiteral("/readme.txt")) == "Lisez-moi\n"; }));
+    EXPECT_EQ(served->content(QStringLiteral("readme.txt")), "Lisez-moi\n");
+    EXPECT_EQ(contentOf(source() + QStringLiteral("/index.html")), "<h1>local</h1>");
 }
 
 // A deployment of the profile while the screen shows it: both panes keep their listing while
